The fetch benchmarks time our transport only with a fresh session for each fetch, so nothing shows what keeping one session across fetches gains, although reuse of connections is what a session is for. Please time a kept session too, for the single picture with its connection already open and for the whole sample catalogue from a cold start. Those two comparisons should also report how many connections the server accepted per iteration. The catalogue runs should report how many fetches failed, because a failed fetch can make a time look better. Existing benchmark names must stay as they are.

Both comparison benchmarks, `onePicture` and `sampleCatalogue`, take the fetch as a function pointer template argument. Our side of the comparison is `fetchWithOurTransport`, which calls `fetchIntoMemory` with a new `FetchCancellation` each time. `fetchIntoMemory` is documented as one fetch in a session of its own, with nothing kept for later. So every fetch time we have for our transport includes setting up a session and opening a connection.

That leaves out the main reason `FetchSession` exists. It keeps open connections, TLS sessions and name look-ups for the next fetch, and the catalogue benchmark is the natural place to see the effect, since it fetches many addresses from one host in sequence. The code that loads a real catalogue probably holds one session for the whole run, in which case the present catalogue figure describes a way of fetching that the program does not use. That is an inference from the design of the class and still has to be checked against the loader.

The obstacle is the template parameter. A plain function pointer of type `bool (*) (const juce::URL&, juce::MemoryBlock&)` has nowhere to hold a session between calls. I could add a third free function with a static `FetchSession` inside it, which would fit the present signature. However, that session would live until the process exits, so the catalogue could only be measured cold in its very first iteration, and the result would depend on which benchmarks ran earlier.

Instead I make the template parameter a type, `Fetcher`, that the benchmark constructs where it wants the lifetime to begin. `KeptSession` holds a `FetchCancellation` and a `FetchSession` and forwards its call operator to `session.fetch`. `SeparateFetches` wraps either of the existing functions unchanged, so `fetchWithWebInputStream` and `fetchWithOurTransport` need no rewriting. Inside `KeptSession` the order of the members matters: the session holds a reference to the cancellation, so `cancellation` is declared first and is therefore destroyed last.

With a type as the parameter, each benchmark chooses its own lifetime. In `onePicture` the fetcher is constructed before the loop and performs one fetch before timing starts. For `KeptSession` that means the timed iterations begin with a connection already open. Without that first fetch, one cold fetch would be averaged into the result, and its weight would vary with the number of iterations the library picks. For the two stateless fetchers the extra fetch only costs a moment of setup, since they carry nothing over from it.

In `sampleCatalogue` the fetcher is constructed inside the loop body instead. A session that survived from one iteration to the next would have its connections open from the second pass onwards, which is not what loading a catalogue from a cold start looks like. Construction and destruction of the session then fall inside the timed region. I want that, because `fetchIntoMemory` also pays for its sessions inside the timed region, so the two figures cover the same kind of work.

A time alone does not show whether reuse really happened. If the server or the transport closed the connection after each response, the kept session would look much like the separate fetches and nobody could tell why. `TestServer` already offers `getConnectionCount`, so I read it before the loop and again afterwards, and report the difference as a `connections` counter with `benchmark::Counter::kAvgIterations`. Both reads happen outside the loop, so parsing the connection log does not enter the timings. The shared server is used by every benchmark in the process, and this is why the counter needs a starting value rather than the raw total.

Take a catalogue with ten pictures on the sample server and no redirects. `getSampleAddresses` gives eleven addresses, because the catalogue itself comes first. Under the present lines `SampleCatalogue/fetchIntoMemory` reports a time and `fetches` of 11, and no line covers a kept session. Under the new lines the same benchmark also reports `connections` of 11, while `SampleCatalogue/FetchSession` should report `connections` of 1, provided the server keeps the connection open between responses. For the single picture the corresponding values should be 1 and 0, since the one connection of the kept session is opened before the starting count is taken.

The catalogue loop has a second weakness that matters more once three ways of fetching are compared. It discards the result of each fetch, and its own comment says that failures are not checked. A refused connection can return much sooner than a complete picture, so a broken run can look like a fast one. If two of the eleven addresses fail in each of five iterations, the present lines still report only `fetches` of 11. The new lines add up ten failures and report `failures` of 2, averaged per iteration.

I considered calling `SkipWithError` for a failed catalogue fetch, as `onePicture` does. I prefer the counter, because the present catalogue benchmark tolerates failures and produces a figure regardless, and ending the run would take away a result that people get today. In `onePicture` a failure already marks the benchmark as failed with "fetch failed", so the fetch before the loop uses the same text and returns before anything is timed.

The existing names, such as `OnePicture/fetchIntoMemory` and `SampleCatalogue/WebInputStream`, stay as they are, because anyone filtering or comparing results depends on them. The `Iterations (5)` on the `WebInputStream` catalogue also stays. The two new registrations are `OnePicture/FetchSession` and `SampleCatalogue/FetchSession`, with the same unit and `UseRealTime` as their neighbours. The bytes-processed figure in `onePicture` is still computed from `state.iterations()`, which does not include the fetch made before the loop.

One limit remains. Opening a connection on loopback costs little, so the gain in time will be smaller than over a real network. The test support has a `LatencyProxy` that could add a round trip, but that would be a separate set of benchmarks with its own addresses and a choice of delay. The `connections` counter already shows the saving that a round trip would multiply, so I leave the proxy out here.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three variants of each benchmark should appear, and `failures` should be 0 for a sound sample catalogue. `connections` should be clearly lower for `FetchSession` than for `fetchIntoMemory` in both benchmarks. If the two are equal, then either the server closes its connections or the session does not reuse them, and that is worth knowing before anyone draws conclusions from the times.

@@ -1,6 +1,7 @@
-// Loopback fetch times: our transport against JUCE's WebInputStream with the same settings,
-// one picture and the whole sample catalogue fetched one after another as the loader does,
-// and how soon a cancel ends a fetch stalled mid-body.
+// Loopback fetch times: our transport, with a session for each fetch and with one session kept
+// across fetches, against JUCE's WebInputStream with the same settings, for one picture and for
+// the whole sample catalogue fetched one after another as the loader does, with the connections
+// each way opens; and how soon a cancel ends a fetch stalled mid-body.
 
 #include "TestServer.h"
 #include "WebFetch.h"
@@ -41,6 +42,14 @@
         return addresses;
     }
 
+    /** Reports how many connections the server accepted per iteration since its count was
+        `connectionsBefore`. Call it after the loop: it reads the server's log. */
+    void reportConnections (benchmark::State& state, int connectionsBefore)
+    {
+        const auto opened = getSampleServer().getConnectionCount() - connectionsBefore;
+        state.counters["connections"] = benchmark::Counter ((double) opened, benchmark::Counter::kAvgIterations);
+    }
+
     bool fetchWithWebInputStream (const juce::URL& url, juce::MemoryBlock& body)
     {
         // false sends the request as a GET, with parameters left in the address.
@@ -64,12 +73,45 @@
         return fetchIntoMemory (url, body, cancellation);
     }
 
-    // The fetch is a template parameter, so both transports run the same loop.
-    template <bool (*fetch) (const juce::URL&, juce::MemoryBlock&)>
+    /** Fetches with a plain function, which keeps nothing from one fetch to the next. */
+    template <bool (*fetchFunction) (const juce::URL&, juce::MemoryBlock&)>
+    struct SeparateFetches
+    {
+        bool operator() (const juce::URL& url, juce::MemoryBlock& body) const
+        {
+            return fetchFunction (url, body);
+        }
+    };
+
+    /** Fetches through one session, which keeps its connections for as long as this object lives. */
+    struct KeptSession
+    {
+        bool operator() (const juce::URL& url, juce::MemoryBlock& body)
+        {
+            return session.fetch (url, body);
+        }
+
+        // Never cancelled. Declared first, so that it outlives the session referring to it.
+        FetchCancellation cancellation;
+        FetchSession session { cancellation };
+    };
+
+    // The way of fetching is a template parameter, so all of them run the same loop.
+    template <typename Fetcher>
     void onePicture (benchmark::State& state)
     {
         const auto url = getSampleServer().getURL ("/images/ferrite.jpg");
         juce::MemoryBlock body;
+        Fetcher fetch;
+
+        // One fetch before the timing starts, so a kept session is timed with its connection open.
+        if (! fetch (url, body))
+        {
+            state.SkipWithError ("fetch failed");
+            return;
+        }
+
+        const auto connectionsBefore = getSampleServer().getConnectionCount();
 
         for (auto _ : state)
             if (! fetch (url, body))
@@ -77,21 +119,32 @@
 
         // Uses the size of the last body, taking every iteration to have fetched the same bytes.
         state.SetBytesProcessed ((int64_t) (state.iterations() * (int64_t) body.getSize()));
+        reportConnections (state, connectionsBefore);
     }
 
-    template <bool (*fetch) (const juce::URL&, juce::MemoryBlock&)>
+    template <typename Fetcher>
     void sampleCatalogue (benchmark::State& state)
     {
         const auto addresses = getSampleAddresses();
+        const auto connectionsBefore = getSampleServer().getConnectionCount();
         juce::MemoryBlock body;
+        int failures = 0;
 
-        // Failures are not checked here; each iteration times every address fetched one after
-        // another.
+        // Failures are counted but do not end the run; each iteration times every address
+        // fetched one after another.
         for (auto _ : state)
+        {
+            // Made anew each time, so a kept session starts every catalogue with nothing open.
+            Fetcher fetch;
+
             for (auto& url : addresses)
-                fetch (url, body);
+                if (! fetch (url, body))
+                    ++failures;
+        }
 
         state.counters["fetches"] = (double) addresses.size();
+        state.counters["failures"] = benchmark::Counter ((double) failures, benchmark::Counter::kAvgIterations);
+        reportConnections (state, connectionsBefore);
     }
 
     void cancelStalledFetch (benchmark::State& state)
@@ -124,9 +177,11 @@
     }
 }
 
-BENCHMARK_TEMPLATE (onePicture, fetchWithOurTransport)->Name ("OnePicture/fetchIntoMemory")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE (onePicture, fetchWithWebInputStream)->Name ("OnePicture/WebInputStream")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE (sampleCatalogue, fetchWithOurTransport)->Name ("SampleCatalogue/fetchIntoMemory")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE (sampleCatalogue, fetchWithWebInputStream)->Name ("SampleCatalogue/WebInputStream")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK_TEMPLATE (onePicture, SeparateFetches<fetchWithOurTransport>)->Name ("OnePicture/fetchIntoMemory")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (onePicture, KeptSession)->Name ("OnePicture/FetchSession")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (onePicture, SeparateFetches<fetchWithWebInputStream>)->Name ("OnePicture/WebInputStream")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (sampleCatalogue, SeparateFetches<fetchWithOurTransport>)->Name ("SampleCatalogue/fetchIntoMemory")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (sampleCatalogue, KeptSession)->Name ("SampleCatalogue/FetchSession")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (sampleCatalogue, SeparateFetches<fetchWithWebInputStream>)->Name ("SampleCatalogue/WebInputStream")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 // UseManualTime makes the reported figure the cancel-to-return span alone, over 20 rounds.
 BENCHMARK (cancelStalledFetch)->Name ("CancelStalledFetch/fetchIntoMemory")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
